Marked triangles should be easy to see however a mesh is shown. On a mesh drawn as wireframe or points, marking only recolours the thin edges or dots, so it is hard to tell which triangles are about to be cut out. In slice views the marked part of the cut is as thin as the rest, and unmarked parts drawn later can cover it.

In the 3-D view, fill marked triangles with magenta while the mesh's own edges or points stay readable. In slice views, draw the marked cut wider and on top. Surface meshes in the 3-D view, and meshes without marks, should look as they do now.

The marked triangles of a mesh are what `split` later cuts out, so the user has to judge the marked set by eye before acting on it. Today the only sign of a mark is colour. Each run from `meshdraw::plan` is drawn with uniform 3 set to `drawing::kMagenta` or to the object colour, and everything else about the draw is identical for marked and unmarked runs.

That is enough for a filled surface, but the polygon mode is set once from `mesh.getRep()` and holds for every run. With `RepWireFrame` a marked triangle is therefore three magenta lines, and with `RepPoints` it is three magenta dots. An edge shared by a marked and an unmarked triangle is drawn by both runs at practically the same depth, so its final colour depends on draw order and the depth test. A single marked triangle in a dense wireframe is hard to recognise.

The slice view has a related weakness. The cut is drawn with `glLineWidth(2.f)` under `glDepthFunc(GL_ALWAYS)`, so whatever is drawn last wins. The runs go out in ascending triangle order, which means that an unmarked run with a higher triangle number can paint over the marked line wherever their cuts overlap on screen. Triangle order says nothing about importance, so whether the mark survives there is accidental.

For the 3-D view I fill the marked runs even when the mesh is in wireframe or points. Wider magenta lines would be the smaller change, but they would still leave shared edges ambiguous and would do nothing for points. A fill says directly which triangles are meant. It would hide the edges between neighbouring marked triangles, though, so after the fill I draw the same run again in the mesh's own representation and in the object colour. The wire then looks continuous across the whole mesh, with magenta inside the marked faces. On a selected mesh the wire is red, because `colour` is already red there.

The fill and the edges on top of it lie in the same plane, so they would fight in the depth test. I push the fill back with `GL_POLYGON_OFFSET_FILL` and a factor and units of 1. The edges then win against the fill, whether they belong to the marked run or to an unmarked neighbour drawn earlier or later. This assumes that the 3-D view uses an ordinary less-than test and that the surface program does not write its own fragment depth. Both are probably so, but the shader still has to be checked. The offset is disabled and its values are set back to zero right after the fill, so later draws do not inherit it.

For the slice view, filling makes no sense, because the program draws a line. There I draw the unmarked runs first at the existing width of 2, then the marked runs at width 4, and then set the width back to 2. The final value matters because the present code leaves the width at 2 after a slice draw, and other drawing in that view may rely on it. Under `GL_ALWAYS`, drawing last is exactly what puts the marks on top. I leave the order in the 3-D view as `plan` gives it, since depth decides there.

Take six triangles with 2 and 3 marked. The plan has three runs of 6 indices each, at byte offsets 0, 24 and 48. In a wireframe 3-D view the present lines issue those three draws, the middle one as magenta lines. The new lines issue four: the run at 0 as wire, the run at 24 filled with magenta, the run at 24 again as wire in the object colour, and the run at 48 as wire. In a slice view the order changes from 0, 24, 48, all at width 2, to 0, 48 at width 2 and then 24 at width 4.

Every draw of a run has to keep passing `run.first` as the base primitive id, because GL restarts primitive numbering in each call. I therefore put the colour, the base id and the draw call into one helper that all the run draws use, so the second draw of a marked run reports the same triangles as the fill. One consequence a user may notice is that the interior of a marked wireframe triangle now probably answers to picking, which makes it easier to click a marked triangle again.

A mesh without marks takes the other branch and is untouched. A filled surface in the 3-D view still gets one magenta draw per marked run, in the same order as before. If every marked index is beyond the triangle count, `plan` gives a single unmarked run, and the marked loop in the slice view draws nothing.

A test should record the GL calls or compare rendered frames for the six-triangle example. It should pin down the four draws and their polygon modes in wireframe, the order and widths in a slice, and the unchanged three draws for a surface. It should also check that polygon offset is disabled afterwards, and that the line width is 2 again after the slice draw.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// Line widths of the cut in a slice view; the cut through marked triangles is the wider one.
+constexpr float kCutLineWidth = 2.f;
+constexpr float kMarkedCutLineWidth = 4.f;
+
+// Draws one run of triangles in `colour` with the current polygon mode. run.first is passed as the
+// base id because GL restarts primitive numbering at 0 in each draw call.
+void drawRun(const meshdraw::Run& run, const float* colour, GLint basePidLocation)
+{
+    glUniform3fv(3, 1, colour);
+    if (basePidLocation >= 0)
+        glUniform1i(basePidLocation, int(run.first));
+    glDrawElements(GL_TRIANGLES, GLsizei(run.indexCount()), GL_UNSIGNED_INT,
+        reinterpret_cast<const void*>(run.byteOffset()));
+}
+
+// Draws a marked run of a wireframe or point mesh: filled with magenta, then once more in
+// `representation` and `colour`. The fill is pushed back a little, so that the edges and points
+// lying in it stay in front.
+void drawFilledRun(const meshdraw::Run& run, GLenum representation, const float* colour, GLint basePidLocation)
+{
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1.f, 1.f);
+    drawRun(run, drawing::kMagenta, basePidLocation);
+    glPolygonOffset(0.f, 0.f);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glPolygonMode(GL_FRONT_AND_BACK, representation);
+    drawRun(run, colour, basePidLocation);
+}
+
 // Pass 0 takes only fully opaque meshes and pass 1 only translucent ones; a pass number above 1 is
 // rejected only in the 3-D branch, so a slice view draws the cut in any such pass.
 void drawMesh(MeshObject& mesh, GLContextWnd* view, int pass)
@@ -29,8 +59,8 @@
     const GLuint indexBuffer = view->getBufferId(&mesh, 1);
     if (!vertexBuffer || !indexBuffer)
         return;
-    // Selection overrides the material colour with red; marked triangles are later overridden
-    // again with magenta.
+    // Selection overrides the material colour with red; marked triangles are later shown in
+    // magenta, selected or not.
     const float* colour = mesh.isSelected() ? drawing::kRed : mesh.getMaterialColor();
     const Eigen::Matrix4d& model = mesh.getModelMatrix();
     MyCamera& camera = view->getCamera();
@@ -48,7 +78,7 @@
             return;
         const GLuint program = view->getShaderProgram(shaderprograms::kMeshContour);
         glUseProgram(program);
-        glLineWidth(2.f);
+        glLineWidth(kCutLineWidth);
         glDepthFunc(GL_ALWAYS);
         // The plane's centre and normal are moved into the mesh's model frame, so the cut is
         // computed on untransformed vertices; this inverse holds only for a rigid model matrix.
@@ -123,8 +153,10 @@
         glVertexAttribPointer(GLuint(i), mesh.getAttribSize(i), GL_FLOAT, GL_FALSE, mesh.getStrideInBytes(),
             reinterpret_cast<const void*>(uintptr_t(mesh.getAttribOffsetInByte(i))));
     }
-    // The polygon mode follows the mesh's representation and is reset to fill after drawing.
-    glPolygonMode(GL_FRONT_AND_BACK, GLenum(mesh.getRep()));
+    // The polygon mode follows the mesh's representation, except for the fill of marked triangles,
+    // and is reset to fill after drawing.
+    const GLenum representation = GLenum(mesh.getRep());
+    glPolygonMode(GL_FRONT_AND_BACK, representation);
 
     // Without marked triangles the whole index buffer is one draw with base primitive id 0.
     if (mesh.getMarkedCells().empty()) {
@@ -132,15 +164,26 @@
             glUniform1i(basePidLocation, 0);
         glDrawElements(GL_TRIANGLES, GLsizei(mesh.getNumOfIndice()), GL_UNSIGNED_INT, nullptr);
     } else {
-        // Each run is its own draw, and run.first is passed as the base id because GL restarts
-        // primitive numbering at 0 in each draw call; for example, marked {2, 3} in 6 triangles
-        // gives 6 indices from byte 0, 6 from byte 24 in magenta and 6 from byte 48.
-        for (const meshdraw::Run& run : meshdraw::plan(mesh.getMarkedCells(), mesh.getNumOfPrimitives())) {
-            glUniform3fv(3, 1, run.marked ? drawing::kMagenta : colour);
-            if (basePidLocation >= 0)
-                glUniform1i(basePidLocation, int(run.first));
-            glDrawElements(GL_TRIANGLES, GLsizei(run.indexCount()), GL_UNSIGNED_INT,
-                reinterpret_cast<const void*>(run.byteOffset()));
+        // Each run is drawn on its own; for example, marked {2, 3} in 6 triangles gives runs of
+        // 6 indices from byte 0, from byte 24 (marked) and from byte 48.
+        const std::vector<meshdraw::Run> runs = meshdraw::plan(mesh.getMarkedCells(), mesh.getNumOfPrimitives());
+        const bool fillMarked = !sliceView && representation != GLenum(MeshObject::RepSurface);
+        for (const meshdraw::Run& run : runs) {
+            if (run.marked && sliceView)
+                continue;
+            if (run.marked && fillMarked)
+                drawFilledRun(run, representation, colour, basePidLocation);
+            else
+                drawRun(run, run.marked ? drawing::kMagenta : colour, basePidLocation);
+        }
+        // In a slice view the last line drawn wins, so the marked runs follow all the others.
+        if (sliceView) {
+            glLineWidth(kMarkedCutLineWidth);
+            for (const meshdraw::Run& run : runs) {
+                if (run.marked)
+                    drawRun(run, drawing::kMagenta, basePidLocation);
+            }
+            glLineWidth(kCutLineWidth);
         }
     }
 
